When `FFTPow2` runs an inverse transform with `ByOneOverN` scaling in natural order and the caller passes no `work`, it multiplies the input by 1/N before it allocates its own scratch array. If that allocation throws, the caller gets the exception and also an input array that is already scaled but not transformed. A retry then scales it a second time and returns a wrong result without any sign of it. After a failed allocation the input must be exactly as the caller passed it. Transforms that succeed must return the same values as today.

`FFTPow2` picks the kernel and then, before it looks at `order`, runs `Scale(data, N)` for an inverse transform with `FFTScaling::ByOneOverN`. Only after that does the natural-order path check `work` and, if it is null, allocate `owned` through `std::make_unique_for_overwrite`. That call can throw `std::bad_alloc`, and by then every float in `data` has already been multiplied by 1/N. The exception reaches the caller with the array in a half-done state: neither the original spectrum nor the signal.

This matters because nothing reveals the state afterwards. The scaled values look like an ordinary, quieter spectrum. A caller that frees some memory and calls again with the same arguments gets a transform that succeeds but is too small by another factor of N. The factor is an exact power of two, so the damage could be undone in most cases, but only by a caller who knows that it happened.

Take N = 16384 and a bin whose real part is 8192.0. Under the present lines the factor is 1/16384, so `Scale` turns the value into 0.5, and then the allocation throws. The caller holds 0.5. On a second attempt `Scale` runs again and the kernel works from about 0.0000305 instead of 0.5. Under the new lines the allocation comes before any write to `data`, so the caller still holds 8192.0 after the exception, and the second attempt feeds 0.5 to the kernel.

The smallest remedy is to move the call to `Scale` further down, after the allocation, and add one more in the kernel-order branch. That would be correct, but it leaves the inverse path writing to `data` in one loop and immediately reading all of it again in the scatter. The scatter already visits each value exactly once on its way to the scratch array, so the multiplication belongs there. `ScatterKernelOrder` takes `data` as a pointer to const, which means that the compiler then also guarantees that this step leaves the input alone.

I therefore give `ScatterKernelOrder` the `scaling` argument. With `ByOneOverN` it writes each value times 1/N to its kernel-order position; otherwise it keeps the plain `Move`. I do not want to merge the two cases into one loop with a factor of 1.0 for `None`. `Move` copies an 8-byte word without any arithmetic, and a multiplication by one is not a guaranteed bit copy for every input, for instance for a signalling NaN or when the processor treats denormals as zero. Keeping the branch outside the loop also avoids a test per value.

The kernel-order path has no permutation that could carry the factor, so it still needs `Scale` in place. I move the call into that branch, directly before `kernel(data, data, tables)`. That branch allocates nothing itself, so no scratch allocation can fail between the scaling and the kernel. The condition stays `inverse && scaling == FFTScaling::ByOneOverN`, so a forward call that passes `ByOneOverN` is still not scaled.

Both places now need 1/N, so I put the division into a small helper, `OneOverN`, and let `Scale` use it as well. The two paths then cannot drift apart in how they form the factor. The remark that 1/N is an exact power of two moves to that helper, since it explains the factor and not the loop.

Successful results should not change by a single bit. The products are the same single-precision multiplications by the same factor, only stored straight into the scratch array instead of first into `data`. With N = 4 and a bin of (2, -6), the present lines write (0.5, -1.5) back to `data` and then move it to its position in `work`; the new lines write (0.5, -1.5) to that same position at once. What does differ is the content of `data` when the inverse kernel starts: it is now the unscaled input. The kernel interface says that the inverse kernel takes its input from `other` and uses `a` for intermediate values only, so this should have no effect, but it is the one assumption that a test has to confirm for the sizes in use.

The forward path needs no correction. It never scales, and its allocation already comes before the kernel first writes to `data`. Callers that pass their own `work`, as the band filter does, never reach the allocation and are affected only by the scaling moving into the scatter. The signature of `FFTPow2` and the way it reports a failed allocation both stay as they are; the exception still propagates.

I also want the order of steps to be explained where it matters. Someone could later move the allocation below the scatter or bring back an early in-place step without noticing what that costs. A short comment at the allocation says that it precedes any write to `data` and why, and the comment about the permutation mentions that the scaling happens during the scatter.

A test should pin down two things. The first is the failure itself: with an allocation function that throws on demand, a scaled natural-order inverse without `work` must throw and leave `data` byte for byte unchanged. The second is the result: for every supported size, the scaled inverse should equal, bit for bit, an inverse with `FFTScaling::None` on an input that the test multiplied by 1/N beforehand. That comparison should run with and without `work` and in both orders, because the two orders now apply the factor in different functions.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Every float times 1/N, an exact power of two.
+// The factor of FFTScaling::ByOneOverN, an exact power of two.
+inline float OneOverN(int32_t N) {
+    return 1.0f / static_cast<float>(N);
+}
+
+// Every float times 1/N, in place.
 void Scale(TComplexSingle* data, int32_t N) {
-    const float factor = 1.0f / static_cast<float>(N);
+    const float factor = OneOverN(N);
     for (int32_t k = 0; k < N; ++k) {
         data[k].re *= factor;
         data[k].im *= factor;
@@ -19,6 +24,12 @@
 // One value moved as a single 8-byte word.
 inline void Move(TComplexSingle* to, const TComplexSingle* from) {
     std::memcpy(to, from, sizeof(TComplexSingle));
+}
+
+// One value moved with both of its floats times factor.
+inline void MoveScaled(TComplexSingle* to, const TComplexSingle* from, float factor) {
+    to->re = from->re * factor;
+    to->im = from->im * factor;
 }
 
 // Calls move(k) for k = 0 .. N - 1 in tiles: for N >= 64, k = a * N/8 + m * 8 + b with a, b = 0 .. 7 and
@@ -45,9 +56,15 @@
     ForEachInTiles(N, [&](int32_t k) { Move(data + k, kernelOrder + scramble[k]); });
 }
 
-// Inverse: kernelOrder[scramble[k]] = data[k].
+// Inverse: kernelOrder[scramble[k]] = data[k], times 1/N with ByOneOverN. The factor is applied on the
+// way, so that data itself is only read; without scaling the values are moved bit for bit.
 void ScatterKernelOrder(const TComplexSingle* data, int32_t N, const uint16_t* scramble,
-                        TComplexSingle* kernelOrder) {
+                        FFTScaling scaling, TComplexSingle* kernelOrder) {
+    if (scaling == FFTScaling::ByOneOverN) {
+        const float factor = OneOverN(N);
+        ForEachInTiles(N, [&](int32_t k) { MoveScaled(kernelOrder + scramble[k], data + k, factor); });
+        return;
+    }
     ForEachInTiles(N, [&](int32_t k) { Move(kernelOrder + scramble[k], data + k); });
 }
 
@@ -73,23 +90,26 @@
     const bool inverse = direction == FFTDirection::Inverse;
     const FFTPow2Tables& tables = GetFFTPow2Tables();
     const FFTPow2Kernel kernel = SelectKernel(GetFFTPow2Kernels(), log, direction);
-    if (inverse && scaling == FFTScaling::ByOneOverN) Scale(data, N);
     if (order == FFTOrder::Kernel) {
+        // No permutation runs that could apply the factor, so the input is scaled in place.
+        if (inverse && scaling == FFTScaling::ByOneOverN) Scale(data, N);
         kernel(data, data, tables);
         return;
     }
     // The permutation goes through the scratch array: the forward kernel leaves its result there and
-    // it is gathered into natural order; the inverse input is scattered there into kernel order and
-    // the kernel takes it from there.
+    // it is gathered into natural order; the inverse input is scattered there into kernel order, scaled
+    // on the way if the caller asks for it, and the kernel takes it from there.
     std::unique_ptr<TComplexSingle[]> owned;
     if (work == nullptr) {
+        // Allocated before anything is written to data: if this throws, the caller still has its input
+        // unchanged and can repeat the call.
         // Not cleared: every value is written (by the kernel or the scatter) before it is read.
         owned = std::make_unique_for_overwrite<TComplexSingle[]>(static_cast<size_t>(N));
         work = owned.get();
     }
     const uint16_t* scramble = tables.ScrambleTable[log].data();
     if (inverse) {
-        ScatterKernelOrder(data, N, scramble, work);
+        ScatterKernelOrder(data, N, scramble, scaling, work);
         kernel(data, work, tables);
     } else {
         kernel(data, work, tables);
